A bench trace is all or nothing today: once ORVANTA_BENCH_TRACE names a file, a run that studies key handling also gets the timer, move, layout and other lines. Each is written unbuffered, and watched timers also queue a closing marker, so the trace loads the process it measures.

Let ORVANTA_BENCH_TRACE_KINDS pick line kinds by first word, separated by commas: either the ones wanted, or with a leading minus the ones unwanted. An opening line and its closing line stay together. A trace made with such a choice should begin by stating it. Without the variable, the trace stays as it is.

The trace has one switch at present. InstallBenchTrace builds a TBenchTrace from a path, and from then on Log writes whatever it is given. Nothing between an event and the file asks whether the run has any use for that line.

That matters because the trace is a measuring tool that runs inside the process it measures. The file is opened with QIODevice::Unbuffered, so each line goes out as a write of its own, and each line carries the process's CPU time. The cost of unwanted lines therefore ends up in the figures that the wanted lines report.

Ticks are the clearest case. A QTimer with a positive interval produces a "tick" line and then a call to Later, which queues a marker that becomes the "ticked" line. The comment in that case already worries about markers, since it leaves zero timers out so that the loop can catch up. A run that only looks at keys still pays for two writes and a queued call on each tick of every other timer.

Dropping lines afterwards, when the log is read, would tidy the output but not remove that load. The choice has to be made before the write and before the marker is queued. An environment variable suits it, because the trace itself is switched on that way, and no caller of InstallBenchTrace has to pass anything new.

I take the first word of a line as its kind. The words are already the vocabulary of the log, and they also cover the lines that the program hands in itself, such as "event", "route" and "sheet-row" from the table. An enumeration of kinds would need a new entry for each such word, whereas a comparison of words needs no upkeep. The parsing and the test go into a small class, TKinds, so that TBenchTrace only has to ask it.

One obvious approach is to put a condition in front of every case of eventFilter. I prefer to put the test in Log. Every opening line then passes the same check, and a kind added later is covered without anyone remembering to guard it. The price is that the text of an unwanted line is still assembled before it is dropped. That is small beside an unbuffered write and a queued call.

The closing lines need care. If Log tested them as well, a choice of "key" would let "key press A" through and then discard its "handled" line, which is the half that gives the duration. So the decision is taken once, at the opening line. A new helper, Span, asks Kinds about the opening text and, if it is wanted, writes it and passes the closing text to Later. Flush then writes its markers with Write, which does no test. Paint, tick and Input all go through Span.

Someone who reads a log and wants to be rid of "ticked" lines may well put that word in the list. Treating it as an unknown word would silently do nothing, so Openers translates it: "painted" means paint, "ticked" means tick, and "handled" means release, key and press. The pair is taken or dropped as a whole, whichever of its words is used. An "access" line has no closing line, so "handled" does not bring it in.

Take a timer for which TimerName returns "Clock 1000". Today its tick writes "tick Clock 1000" and later "ticked Clock 1000", each after the two clock values. With ORVANTA_BENCH_TRACE_KINDS set to "-tick", Dropped holds "tick", Span returns at once, and neither line nor marker appears. With the variable unset both lists are empty, Has returns true at its first test, and the same two lines come out in the same order.

A mixed list such as "handled, -tick" puts release, key and press in Taken and tick in Dropped. Its trace opens with "kinds release key press -tick" after the clock values. A key press then gives its "key" line and its "handled" line, while a "move" line is dropped because Taken is not empty and does not contain it. When a kind is named both ways, the minus wins. Blanks around a name are trimmed, and an empty entry or a lone minus is ignored, so a trailing comma does no harm.

The opening "kinds" line is there because the file is opened with QIODevice::Append. Runs with different choices can follow each other in one file, and a reader could not tell a run without ticks from a run that left them out. It also exposes a misspelt name, which would otherwise just yield an empty trace. I write it only when something was chosen, so that a reader of the ordinary format never meets a word it does not know.

The show and hide case has two traps. Layout goes through the controls of a window and may queue a second pass, so I ask for "layout" before calling it instead of letting Log discard every line it produces. The Flush on a closing box must not depend on the choice, though: a "handled" marker may be waiting for that box even when "hide" lines are unwanted. That condition therefore stays on Waiting alone.

Tracing should keep answering whether a trace is on, not whether a particular kind is wanted. The table code probably still assembles its lines when "event" is left out, and they are dropped once they reach Log. That is acceptable, since what the choice is meant to save is the write and the marker.

A test should first pin the unset case: no "kinds" line, and the same lines as before for a key, a tick and a first paint. Then "key" should give the "key" line with its "handled" line and no "tick", and "-ticked" should remove both halves of a tick but keep the rest. A last check should choose "key", open a message box from a key handler and close it, and expect the "handled" line even though no "hide" line is written.

@@ -43,17 +43,81 @@
     return Role(Source) + ' ' + QByteArray::number(Timer->interval());
 }
 
+// The kinds of line a trace takes, a kind being the first word of a line. They are given
+// as a list with commas between: "key,event" takes these alone, "-tick,-move" takes all
+// but these, and the minus wins where a kind is named both ways. An empty list takes all.
+// A line that closes another ("painted", "ticked", "handled") is no kind of its own: it
+// comes and goes with the line it closes, and its word in the list stands for that line's.
+class TKinds
+{
+public:
+    explicit TKinds(const QByteArray& List)
+    {
+        const QList<QByteArray> Parts = List.split(',');
+        for (const QByteArray& Part : Parts) {
+            const QByteArray Name = Part.trimmed();
+            const bool Minus = Name.startsWith('-');
+            const QByteArray Word = Name.mid(Minus ? 1 : 0).trimmed();
+            if (!Word.isEmpty())
+                (Minus ? Dropped : Taken) += Openers(Word);
+        }
+    }
+
+    // Whether a line is of a kind to take; the bare kind will do for the line.
+    bool Has(const QByteArray& Line) const
+    {
+        if (Taken.isEmpty() && Dropped.isEmpty())
+            return true;
+        // Without a blank the index is -1, and the whole line is its first word.
+        const QByteArray Kind = Line.mid(0, Line.indexOf(' '));
+        return (Taken.isEmpty() || Taken.contains(Kind)) && !Dropped.contains(Kind);
+    }
+
+    // The choice as it was understood, each name after a blank; empty when all are taken.
+    QByteArray Text() const
+    {
+        QByteArray Names;
+        for (const QByteArray& Kind : Taken)
+            Names += ' ' + Kind;
+        for (const QByteArray& Kind : Dropped)
+            Names += " -" + Kind;
+        return Names;
+    }
+
+private:
+    // The kinds a word of the list stands for.
+    static QList<QByteArray> Openers(const QByteArray& Word)
+    {
+        if (Word == "painted")
+            return {"paint"};
+        if (Word == "ticked")
+            return {"tick"};
+        if (Word == "handled")
+            return {"release", "key", "press"};
+        return {Word};
+    }
+
+    QList<QByteArray> Taken;
+    QList<QByteArray> Dropped;
+};
+
 class TBenchTrace : public QObject
 {
 public:
-    explicit TBenchTrace(const QString& Path) : QObject(QCoreApplication::instance()), Out(Path)
+    TBenchTrace(const QString& Path, const QByteArray& List)
+        : QObject(QCoreApplication::instance()), Out(Path), Kinds(List)
     {
         Out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    }
-
+        // Runs are appended to one file: one that leaves lines out says so first.
+        if (const QByteArray Chosen = Kinds.Text(); !Chosen.isEmpty())
+            Write("kinds" + Chosen);
+    }
+
+    // A line, if its kind is to be taken.
     void Log(const QByteArray& What)
     {
-        Out.write(Nanoseconds(CLOCK_MONOTONIC) + ' ' + Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) + ' ' + What + '\n');
+        if (Kinds.Has(What))
+            Write(What);
     }
 
 protected:
@@ -66,8 +130,7 @@
             if (W && !Painted.contains(W->window())) {
                 const QByteArray Title = W->window()->windowTitle().toUtf8();
                 Painted.insert(W->window());
-                Log("paint " + Title);
-                Later("painted " + Title);
+                Span("paint " + Title, "painted " + Title);
             }
             break;
         case QEvent::MouseButtonRelease:
@@ -89,8 +152,8 @@
             // Zero timers only say that the loop has caught up; a marker posted for
             // each would keep it from ever catching up.
             if (auto* T = qobject_cast<QTimer*>(Watched); T && T->interval() > 0) {
-                Log("tick " + TimerName(T));
-                Later("ticked " + TimerName(T));
+                const QByteArray Name = TimerName(T);
+                Span("tick " + Name, "ticked " + Name);
             }
             break;
         case QEvent::Show:
@@ -98,7 +161,8 @@
             if (W && W->isWindow() && !Event->spontaneous()) {
                 Log(QByteArray(Type == QEvent::Show ? "show " : "hide ") + W->metaObject()->className() + ' ' +
                     W->windowTitle().toUtf8());
-                if (Type == QEvent::Show)
+                // Asked here, to spare the walk through the controls.
+                if (Type == QEvent::Show && Kinds.Has("layout"))
                     Layout(W);
                 // The loop of a box that closes is about to end: what waited for it may go.
                 if (Type == QEvent::Hide && !Waiting.isEmpty())
@@ -159,10 +223,23 @@
         LastKey = Now;
         return Same;
     }
+    // A line whatever its kind.
+    void Write(const QByteArray& What)
+    {
+        Out.write(Nanoseconds(CLOCK_MONOTONIC) + ' ' + Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) + ' ' + What + '\n');
+    }
     void Input(const QByteArray& What)
     {
-        Log(What);
-        Later("handled " + What);
+        Span(What, "handled " + What);
+    }
+    // A line and the one that closes it, both or neither: the kind of the first decides,
+    // and one not taken queues no marker either.
+    void Span(const QByteArray& Open, const QByteArray& Close)
+    {
+        if (!Kinds.Has(Open))
+            return;
+        Write(Open);
+        Later(Close);
     }
     // Logged once the current event has been handled: the marker is queued behind it, and
     // held back while a loop nested in its handler (a message box) runs.
@@ -179,7 +256,7 @@
                 const int Level = LoopLevel();
                 for (auto It = Waiting.begin(); It != Waiting.end();)
                     if (It->Level >= Level) {
-                        Log(It->What);
+                        Write(It->What);  // its kind was settled by the line it closes
                         It = Waiting.erase(It);
                     } else {
                         ++It;
@@ -203,6 +280,7 @@
         quint64 Time = 0;
     };
     QFile Out;
+    const TKinds Kinds;
     QSet<QObject*> Painted;
     TKey LastKey;
     QList<TMarker> Waiting;
@@ -216,7 +294,8 @@
     const QString Path = qEnvironmentVariable("ORVANTA_BENCH_TRACE");
     if (Path.isEmpty() || !QCoreApplication::instance() || Trace)
         return;
-    Trace = new TBenchTrace(Path);
+    // The kinds of line to take or to leave out, all taken when unset (see TKinds).
+    Trace = new TBenchTrace(Path, qgetenv("ORVANTA_BENCH_TRACE_KINDS"));
     QCoreApplication::instance()->installEventFilter(Trace);
 }
 
